loadHersheyFont always adds ".jhf" to the font name, so "futural.jhf" fails, and a font file outside the font directory cannot be given by its path. Accept a .jhf file name in the directory, or a path to a .jhf file, so trying another font is easy. Names without the extension must resolve as today.

loadHersheyFont builds its path as dir, a slash, the name and ".jhf", whatever the name looks like. That suits a fixed name such as "futural". However, the structgen tool passes a variable called printName, which probably comes from its command line, and there a user may well type or tab-complete a real file name. With the directory "/usr/share/hershey-fonts", the name "futural.jhf" gives "/usr/share/hershey-fonts/futural.jhf.jhf", and the load fails with "cannot read" and that doubled path. The name "/tmp/test.jhf" is put under the font directory as well, so it does not reach the file the user meant.

I let the ".jhf" ending decide, because it already separates a file name from a font name. A name without it takes the same concatenation as now, even if it contains a slash, so "sub/futural" still means a font below the directory. A name with the ending and no slash is joined to the directory unchanged, so "futural.jhf" opens the same file as "futural". A name with both the ending and a slash is returned as it stands: "/tmp/test.jhf" opens exactly that file, and "./test.jhf" is relative to the working directory, as users expect of a path.

I considered trying the name as a path first and falling back to the directory, but then a stray file in the working directory could replace an installed font. Treating every slash as a sign of a path would change what "sub/futural" means today. Deciding from the text of the name avoids both problems and needs no extra file access. The one existing meaning that changes is that a file really called "x.jhf.jhf" now needs its full name.

The "cannot read" message uses the resolved path, so it names the file that was actually tried. A test should write a small font into a temporary directory, load it by bare name, by file name and by full path with an unrelated directory, and expect the same glyphs each time. It should also check that a slash without the extension still resolves below the directory.

@@ -16,6 +16,20 @@
     if (const char* d = std::getenv("HWR_HERSHEY_DIR"); d && *d) return d;
     return "/usr/share/hershey-fonts";
 }
+
+namespace {
+
+// The file that a font name stands for. A name without the extension is a font in `dir`, even if it
+// holds a slash ("sub/futural"). A name that ends in ".jhf" is a file name: with a slash it is a path
+// of its own and `dir` plays no part, without one it is a file in `dir`.
+std::string fontPath(const std::string& dir, const std::string& name) {
+    const std::string extension = ".jhf";
+    if (!name.ends_with(extension)) return dir + "/" + name + extension;
+    if (name.find('/') != std::string::npos) return name;
+    return dir + "/" + name;
+}
+
+}  // namespace
 
 // Empty text gives an empty list, not a failure. The glyph number in an error is the count already
 // parsed, so it starts at 0.
@@ -77,7 +91,7 @@
 
 std::optional<std::vector<HersheyGlyph>> loadHersheyFont(const std::string& dir, const std::string& name,
                                                          std::string* error) {
-    const std::string path = dir + "/" + name + ".jhf";
+    const std::string path = fontPath(dir, name);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error) *error = "cannot read " + path;
